In the scan fuzzer, the branch set, address low bytes and address high byte of each pass are spelled out twice: once where its entries are checked and once in the table of passes. The test for "these two bytes are the pass's address" is also written twice, and one copy sits in a small stateful class that does more than its question needs. If one copy changes, the checks and the cuts can silently work from different patterns. State each pattern and the address test once. Keep what the fuzzer accepts, rejects and reports unchanged.

A pass is described by a `PassShape`: its `ScanKind`, a branch predicate, a predicate for the address's low byte, and the address's high byte. The Fixes values `isFixBranch`, `isPortLowByte` and `0x21` are written as a literal in `checkFixes` and again in `kPasses`. The speed-hack values `reference::isLoopBranch`, `isFlagLowByte` and `0x42` are repeated in the same way in `checkSpeedHacks` and `kPasses`. Nothing ties the two copies of a pass together, although both are meant to describe the same thing.

The consequence is quiet disagreement. `checkPass` judges entries against the literal in the check function, while `cutsAtThePattern` takes whatever shape it is handed, which is probably the one from `kPasses`. If someone adjusts the low-byte predicate in `kPasses` alone, the cuts move to other places but the property check still uses the old pattern. A wrong cut makes no assertion fail; it only makes the fuzzer exercise the boundaries less well, so the mistake could stay unnoticed.

The address test has the same problem one level down. `AddressSeen::before` asks whether a low byte is followed by the high byte, and `cutsAtThePattern` asks it again with its own bound on `at + 1`. I want that question to belong to `PassShape`, because the shape already holds both halves of the answer. A const member function `isAddressAt` fits: the struct stays an aggregate, so brace initialization keeps working, and the bound against `rom.size()` is part of the answer instead of something each caller has to remember.

Once that exists, `AddressSeen` is hard to justify. It copies two fields of the shape, keeps a position and a flag, and walks forward as entries arrive. But its flag never goes back to false, so the only fact it ever establishes is where the first address lies. An entry at offset `at` has an address before it exactly when the first address ends at or before `at`. I can compute that end once in `firstAddressEnd` and compare it with a plain `at >= addressEnd`, with no state carried through the loop.

I considered keeping the class and passing it the `PassShape`. That removes the copied fields, but a reader still has to work out why a forward walk with a sticky flag is correct and why the order of entries matters to it. I also considered having `checkFixes` and `checkSpeedHacks` receive the shape as a parameter from `kPasses`. That changes the function pointer type in `Pass`, and it suggests that either check could run with either shape, while their lambdas are plainly specific to one pass. Two named constants, `kFixShape` and `kSpeedHackShape`, keep those signatures as they are.

The case without any address needs care. `firstAddressEnd` stops with `at` equal to `rom.size()` and returns `rom.size() + 2`. `checkPass` has already required `at + 1 < rom.size()` for the entry, so no entry that gets this far can reach that value, and the requirement fails as it should. Empty data gives 2, which is harmless because the comparison only happens inside the loop over entries. A low byte in the final position is not an address, since `isAddressAt` requires a byte after it.

Take the ROM bytes AD 40 21 D0 05 with a fix entry at offset 3. Today `before(3)` tries position 0, where AD is not a port low byte, then position 1, where 1 + 2 <= 3 holds and 40 21 matches, so it returns true. With the new code, `firstAddressEnd` finds the address at 1 and returns 3, and 3 >= 3 holds. The cuts also stay the same: 1 and 2 around the low byte, then 4 after the branch opcode D0.

For a failing case, take D0 05 40 21 with a bogus entry at offset 0. Today `before(0)` never enters its loop, because 0 + 2 <= 0 is false, and it returns false. The new code finds the address at 2, gets an end of 4, and 0 >= 4 is false. Both abort with "entry without its address before it" at offset 0. An address that comes only after the branch is therefore still rejected, which is the case a careless "the data contains an address" test would let through.

There is one small difference in work. The old walk runs only when there is an entry and stops at that entry's offset if no address turns up, whereas the new search always runs and goes up to the first address or the end of the data. That is at most one linear pass for each `checkPass` call. `cutsAtThePattern` already walks the whole data byte by byte, so I accept this for simpler code.

No new fuzz property is needed, since the requirements and their messages stay as they are. What deserves checking is the boundary: an entry exactly at the end of its address passes, an entry whose address only comes later fails, and a trailing 10 in speed-hack data, which is both a loop branch and a flag low byte, produces no cut. The last holds because the address test and the branch case in `cutsAtThePattern` both need a following byte. The address test also still comes first there, so 10 42 is cut as an address and not as a branch.

@@ -250,28 +250,6 @@
     }
 }
 
-// Whether an address's two bytes appear in the data, in order, ending at or before `end`.
-// Entries arrive in increasing order, so one forward walk serves a whole pass.
-class AddressSeen {
-public:
-    AddressSeen(Rom rom, bool (*isLowByte)(std::uint8_t), std::uint8_t highByte)
-        : rom_(rom), isLowByte_(isLowByte), highByte_(highByte) {}
-
-    bool before(std::uint64_t end)
-    {
-        for (; !seen_ && next_ + 2 <= end; ++next_)
-            seen_ = isLowByte_(rom_[next_]) && rom_[next_ + 1] == highByte_;
-        return seen_;
-    }
-
-private:
-    Rom rom_;
-    bool (*isLowByte_)(std::uint8_t);
-    std::uint8_t highByte_;
-    std::uint64_t next_ = 0;
-    bool seen_ = false;
-};
-
 bool isFixBranch(std::uint8_t op) { return op == 0xD0 || op == 0xF0; }
 bool isPortLowByte(std::uint8_t b) { return b >= 0x40 && b <= 0x43; }
 bool isFlagLowByte(std::uint8_t b) { return b == 0x10; }
@@ -282,7 +260,26 @@
     bool (*isBranch)(std::uint8_t);
     bool (*isAddressLowByte)(std::uint8_t);
     std::uint8_t addressHighByte;
+
+    // Whether the pass's address lies at `at`, both bytes inside the data.
+    bool isAddressAt(Rom rom, std::size_t at) const
+    {
+        return at + 1 < rom.size() && isAddressLowByte(rom[at]) && rom[at + 1] == addressHighByte;
+    }
 };
+
+constexpr PassShape kFixShape{ScanKind::Fixes, isFixBranch, isPortLowByte, 0x21};
+constexpr PassShape kSpeedHackShape{ScanKind::SpeedHacks, reference::isLoopBranch, isFlagLowByte, 0x42};
+
+// The offset just after the pass's first address; past the end of the data when it holds none.
+// An entry has an address before it exactly when it lies at or after this offset.
+std::uint64_t firstAddressEnd(Rom rom, const PassShape& shape)
+{
+    std::size_t at = 0;
+    while (at < rom.size() && !shape.isAddressAt(rom, at))
+        ++at;
+    return at + 2;
+}
 
 // What holds for any pass: offsets inside the data and strictly increasing,
 // each entry on a branch of the pass's kind after the pass's address, and an
@@ -297,14 +294,14 @@
         require(outcome.entries.empty() || outcome.entries.back().romOffset + 2 < rom.size(),
             "end of file on a branch that has an entry", rom.size());
     }
-    AddressSeen address(rom, shape.isAddressLowByte, shape.addressHighByte);
+    const std::uint64_t addressEnd = firstAddressEnd(rom, shape);
     std::uint64_t next = 0;
     for (const PatchEntry& entry : outcome.entries) {
         const std::uint64_t at = entry.romOffset;
         require(at >= next, "offsets do not strictly increase", at);
         require(at + 1 < rom.size(), "entry outside the data", at);
         require(shape.isBranch(rom[at]), "entry not on a branch of its kind", at);
-        require(address.before(at), "entry without its address before it", at);
+        require(at >= addressEnd, "entry without its address before it", at);
         checkBytes(entry, rom[at], rom[at + 1]);
         next = at + 2;
     }
@@ -312,7 +309,7 @@
 
 void checkFixes(Rom rom, const Outcome& outcome)
 {
-    checkPass(rom, outcome, {ScanKind::Fixes, isFixBranch, isPortLowByte, 0x21},
+    checkPass(rom, outcome, kFixShape,
         [](const PatchEntry& entry, std::uint8_t, std::uint8_t displacement) {
             const std::uint64_t at = entry.romOffset;
             if (displacement < 0x10)
@@ -324,7 +321,7 @@
 
 void checkSpeedHacks(Rom rom, const Outcome& outcome)
 {
-    checkPass(rom, outcome, {ScanKind::SpeedHacks, reference::isLoopBranch, isFlagLowByte, 0x42},
+    checkPass(rom, outcome, kSpeedHackShape,
         [](const PatchEntry& entry, std::uint8_t op, std::uint8_t displacement) {
             const std::uint64_t at = entry.romOffset;
             require(entry.length == 2, "speed hack is not two bytes", at);
@@ -349,7 +346,7 @@
 {
     std::vector<std::size_t> cuts;
     for (std::size_t at = 0; at < rom.size(); ++at) {
-        if (at + 1 < rom.size() && shape.isAddressLowByte(rom[at]) && rom[at + 1] == shape.addressHighByte) {
+        if (shape.isAddressAt(rom, at)) {
             if (at > 0 && (cuts.empty() || cuts.back() < at))
                 cuts.push_back(at);
             cuts.push_back(at + 1);
@@ -366,8 +363,8 @@
 };
 
 const Pass kPasses[] = {
-    {{ScanKind::Fixes, isFixBranch, isPortLowByte, 0x21}, checkFixes},
-    {{ScanKind::SpeedHacks, reference::isLoopBranch, isFlagLowByte, 0x42}, checkSpeedHacks},
+    {kFixShape, checkFixes},
+    {kSpeedHackShape, checkSpeedHacks},
 };
 
 } // namespace
